A .kvn program can be opened from the file dialog or the command line, but dragging one from a file manager onto the main window does nothing. Learners who keep their programs in a folder expect that to work. Dropping a single local .kvn file anywhere on the main window should load it, with the usual question about unsaved changes first. While the file is held over the window, the main list should be framed and the help area should name the file. Other drags should behave as they do now. A drag that arrives while a modal dialog is open should not load anything, and the dropped file must stay where it is on disk.

The window never turns on acceptDrops, and a QWidget without that attribute is no drop target. A file dragged from a file manager is therefore refused over nearly the whole face. The exceptions are child widgets that take drops on their own, such as text fields, and those treat the drag as text at best. Nothing connects a dropped file to the loading code, although TProgramFiles already offers what is needed: LoadAsked takes a path, asks about unsaved changes and then loads.

The natural Qt way is to override dragEnterEvent and its companions, but that means declaring them in the class, and the feature does not need to widen the class for this. An event filter sees the same events. The window does have an eventFilter of its own, but it treats a mouse move on any watched object other than the two check boxes as a move over the background. Making the window watch itself through that function would mix hover help with drags. I prefer a small file-local QObject, TProgramDropTarget, that handles drag events and nothing else.

TProgramDropTarget knows about widgets and drags, but not about documents. It gets three handlers: one for a file being held over the window, one for the drag having gone and one for the drop. CreateParts fills them in, because that is where the parts' reports are already connected to the window. The class has no signals, so it needs no Q_OBJECT and no moc step for a source file. Being a child of the window, it lives exactly as long as the window does.

ProgramFileIn decides what counts as a program. It wants exactly one URL that is a local file, has the suffix kvn in any case and exists as a file. With several files there is no sensible choice, since the window holds a single program. Taking the first would depend on the order in which the file manager lists them, so I refuse them all. A folder named old.kvn fails the isFile test.

Two inputs show the difference. If one file, /home/user/robot.KVN, is dragged onto the background today, the window ignores it. With the new code the suffix is "KVN", the comparison ignores case, and the path is returned, so the list is framed, the help area shows "robot.KVN" and the drop loads the file. If robot.kvn and maze.kvn are dragged together, urls.size() is 2, ProgramFileIn returns an empty string and Enter returns false. The window then leaves the drag unaccepted, as it does now.

Child widgets need some care. Qt offers a drag first to the innermost widget that accepts drops, so a line edit in a step's value could take the file's path as text before the window hears of it. Switching drops off for those children would also end dragging ordinary text into them. Instead the same filter is installed on every child that accepts drops. It answers only when the drag holds a program file and passes everything else on, so text drags reach the child unchanged.

Not every descendant belongs to the face. Other windows can have the main window as their parent, and findChildren returns their fields too. The simulator, for instance, is documented as taking the main window for its parent, and it has an input line. A file dropped there should not silently load a program in another window. The constructor therefore compares child->window() with the main window and skips any child that lies in a different one.

The drop action matters for the user's data. A file manager may propose a move, typically within one drive, and accepting that proposal allows the source to delete the original afterwards. AcceptAsCopy always sets Qt::CopyAction before accepting, whatever was proposed. Enter also refuses a drag whose possibleActions does not include a copy, because answering with an action the source never offered is undefined ground. The program file therefore stays on disk after the load.

I do not load inside the drop event. On some platforms the application that started the drag waits until the drop returns, and LoadAsked can open a modal question that stays up for as long as the user thinks about it. That would freeze the file manager meanwhile. The handler uses QTimer::singleShot with 0 and the window as context, so the drop returns at once and the load runs on the next pass of the event loop. activateWindow comes first, since the file manager probably still has the keyboard when the question appears.

Modal dialogs are the other timing case. Replacing the program underneath an open question, or underneath the servo test, would pull the document away from whoever is using it. Enter refuses a drag while QApplication::activeModalWidget returns a widget. The deferred handler checks again, because a dialog could open between the drop and the timer, and it also stops when ended_ is set. A second file dragged in while the first one's question is open is refused in the same way.

The feedback has two parts. A QFrame in the existing kSkyBlue colour is laid over the main list, which is what the load replaces, and it lets pointer events through so that it never becomes the drag's target itself. I frame the list and not the whole window because the face is probably not a plain rectangle, and a border round its bounds could be cut off. The frame is made on the first drag that needs it, so a window that never sees one has no extra child.

The help area shows the file name through ShowHelpText, which skips a key that is already shown. The name has no UI string number, so it needs a key that cannot clash with one, and kDraggedFileHelpKey is -1 for that reason. When the drag leaves or drops, GeneralHover blanks the area, just as a move over the background does. Leaving the window and coming back with another file shows the new name, because the key in between is the blank text's.

The held state lives in file_, which is set on entry and cleared on leave or drop. When the pointer crosses from the background into a child that accepts drops, Qt sends a leave followed by an enter, so the frame goes and comes back at once. Enter calls LetGo first, so a leave that never arrived cannot keep an old path alive. Move and drop act only when file_ is set, which leaves drags of any other kind to the widget they reach. The order in BuildForMode now matters for one more reason, since the controls have to exist before the drop target looks for children, and the comment there should say so.

Tests can send QDragEnterEvent and QDropEvent to a built window with mime data made from a temporary file. They should pin down that the document takes the file name after events are processed, that Cancel on the unsaved-changes question keeps the program, and that the drop action is a copy even when a move is proposed. Two files, a .txt file and a folder ending in .kvn should all be left unaccepted. One more case should send the drag to the help area's viewport, and another should drop plain text on a value field to show that it still gets there.

@@ -5,20 +5,30 @@
  * connects their signals back here. After each change, RefreshAll passes the document's changes to
  * the lists, updates the buttons and the title, and schedules a recovery copy. Run marks join the
  * simulator's running step to the lists only while the simulator runs the image and document
- * revision that Go delivered.
+ * revision that Go delivered. A program file dragged in from outside and dropped on the window is
+ * loaded as Load does, after the question about unsaved changes.
  */
 #include "ui/main_window.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "codegen/code_generator.h"
 #include "model/recovery.h"
@@ -57,6 +67,12 @@
 constexpr int kCaptionPixels = 11;
 // The help area's key for a mission's note on a tile: one per kind, apart from the string numbers.
 constexpr int kHelpKeysPerNote = 16;
+// The help area's key for the name of a file held over the window: no UI string has this number.
+constexpr int kDraggedFileHelpKey = -1;
+// What the name of a program file ends in, in capitals or not.
+constexpr char kProgramSuffix[] = "kvn";
+// The frame over the main list while a program file is held over the window.
+constexpr int kDropFrameWidth = 3;
 
 // The first help names the port the way the system does: COM ports on Windows only.
 #if defined(_WIN32)
@@ -98,6 +114,142 @@
     box.setFont(
         TypeThatFits(box.font(), {box.text()}, room, kNarrowestStretch, kCaptionPixels - 1));
 }
+
+// The program file that a drag brings, or an empty name: a single local file with the program
+// suffix. Of several files none is taken, since the window holds one program.
+QString ProgramFileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool named =
+        file.suffix().compare(QLatin1String(kProgramSuffix), Qt::CaseInsensitive) == 0;
+    // A folder may have such a name too.
+    return named && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes program files dragged onto a window from outside. It filters the drag events of the window
+// and of the children that accept drops themselves; a drag without a program file goes on to the
+// widget it was meant for. What a held or dropped file leads to is up to the handlers.
+class TProgramDropTarget : public QObject {
+public:
+    struct THandlers {
+        std::function<void(const QString& file)> held;     // a program file came over the window
+        std::function<void()> gone;                        // it left, or was dropped
+        std::function<void(const QString& file)> dropped;  // comes after gone
+    };
+
+    // Made after the window's other widgets; framed is the one marked while a file is held.
+    TProgramDropTarget(QWidget& window, const QWidget& framed, THandlers handlers)
+        : QObject(&window), window_(window), framed_(framed), handlers_(std::move(handlers)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        // Text fields are asked before the window and would take the file's name as text. The
+        // fields of other windows that have this one as their parent are left alone.
+        const QList<QWidget*> children = window_.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops() && child->window() == &window_) {
+                child->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                taken = Enter(static_cast<QDragEnterEvent&>(*event));
+                break;
+            case QEvent::DragMove:
+                taken = !file_.isEmpty();
+                if (taken) {
+                    AcceptAsCopy(static_cast<QDropEvent&>(*event));
+                }
+                break;
+            case QEvent::DragLeave:
+                taken = !file_.isEmpty();
+                LetGo();
+                break;
+            case QEvent::Drop:
+                taken = Drop(static_cast<QDropEvent&>(*event));
+                break;
+            default:
+                break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the file manager would delete the file.
+    static void AcceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool Enter(QDragEnterEvent& event) {
+        LetGo();
+        // An open dialog works on the program as it is, so nothing may replace it meanwhile.
+        if (QApplication::activeModalWidget() != nullptr ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        file_ = ProgramFileIn(event.mimeData());
+        if (file_.isEmpty()) {
+            return false;
+        }
+        ShowFrame();
+        handlers_.held(file_);
+        AcceptAsCopy(event);
+        return true;
+    }
+
+    bool Drop(QDropEvent& event) {
+        const QString file = file_;
+        if (file.isEmpty()) {
+            return false;
+        }
+        LetGo();
+        AcceptAsCopy(event);
+        handlers_.dropped(file);
+        return true;
+    }
+
+    void LetGo() {
+        if (file_.isEmpty()) {
+            return;
+        }
+        file_.clear();
+        frame_->hide();
+        handlers_.gone();
+    }
+
+    void ShowFrame() {
+        if (frame_ == nullptr) {
+            frame_ = new QFrame(&window_);
+            // The drag goes on to what lies under the frame.
+            frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            frame_->setLineWidth(kDropFrameWidth);
+            QPalette pal = frame_->palette();
+            pal.setColor(QPalette::WindowText, QColor(QString::fromLatin1(kSkyBlue)));
+            frame_->setPalette(pal);
+        }
+        frame_->setGeometry(QRect(framed_.mapTo(&window_, QPoint()), framed_.size()));
+        frame_->raise();
+        frame_->show();
+    }
+
+    QWidget& window_;
+    const QWidget& framed_;
+    THandlers handlers_;
+    QFrame* frame_ = nullptr;  // made for the first file held over the window
+    QString file_;             // the program file held over the window, or empty
+};
 
 // The commands of the skin buttons, by their tag.
 constexpr model::TCommand kButtonCommands[] = {
@@ -228,7 +380,8 @@
     files_ = std::make_unique<TProgramFiles>(*document_, *this);
     // The order matters: the skin comes before the face, the buttons and the palette; the controls
     // come before their captions; the face and the help area come before HyperHelpClick; the
-    // palette and the lists come before SetTabOrder.
+    // palette and the lists come before SetTabOrder. The controls also come before the parts,
+    // whose drop target watches the widgets that exist when it is made.
     PrepareSkin();
     CreateControls();
     ApplyControlLayout(resources::kMainWindowLayout, *this, mode);
@@ -376,6 +529,27 @@
         connect(Grid(list), &TActionGrid::KeyboardEntered, this,
                 [this] { ShowHoverHelp(HelpForListKeys(mode_)); });
     }
+    // A program file from outside: named in the help area while it is held, loaded when dropped.
+    TProgramDropTarget::THandlers handlers;
+    handlers.held = [this](const QString& file) {
+        ShowHelpText(kDraggedFileHelpKey, QFileInfo(file).fileName());
+    };
+    handlers.gone = [this] { GeneralHover(); };
+    handlers.dropped = [this](const QString& file) {
+        // The program the file comes from may wait until the drop event returns, so the question
+        // about unsaved changes is left to the next turn of the event loop.
+        QTimer::singleShot(0, this, [this, file] {
+            // Too late when the window has ended or a dialog has opened in between.
+            if (ended_ || QApplication::activeModalWidget() != nullptr) {
+                return;
+            }
+            activateWindow();
+            files_->LoadAsked(file, *dialogs_);
+            RefreshAll();
+        });
+    };
+    // The window owns it as its parent.
+    new TProgramDropTarget(*this, *Grid(model::kMainList), std::move(handlers));
 }
 
 void TMainForm::ApplyCaptions() {
